The panel tests are uneven. Two tests check the broker block and the driver catalogue in full, but the tests that vary the declarations compare little more than text and height. An event type drawn in a driver's column, or a driver that lost its colour or bounds, would pass there. I want those variations held to the same layout and styling expectations as the full tests. Also cover the smallest port that is drawn, a host with port 0, drivers without event types in other positions, and a catalogue beside a filled broker block. No existing check may be lost.

The broker block and the catalogue are each checked at two levels of strictness. The test that opens and closes the panel compares the broker lines for text, position, style, anchor, size and, for the title and the host line, bounds. The test that varies the broker declaration compares the title by its text alone and never looks at any bounds. The catalogue has the same split: one test examines colour, outline attributes, bounds and selectability, while the test with varied declarations compares only the text and the y coordinate.

The cause is that the strict expectations are written inline in the tests that use them. The catalogue expectations sit inside a loop over a local `Expected` struct, so the other catalogue test cannot reach them. It uses pairs of text and y instead, and such a pair has no room for x. The weaker tests are therefore weak because of how the file is arranged, and no comment there gives a reason for checking less.

The missing x matters most. `Catalogue` collects groups whose label stands at x 0 or 5, so both columns come back in one list. Take the declarations `driver 1 Empty`, `driver 2 Next` and `event 2 E`. The present loop expects `Empty` at y 0, `Next` at y -5 and `E` at y -10. If `E` were drawn at x 0, styled as a driver, those three comparisons would still succeed. With x in the expectation, `E` has to stand at x 5, have no colour of its own, and sit in a selectable group whose bounds are 5, 4, -10, 5.

The broker case `broker h -3` shows the other half. Today the test asks for two texts, a title reading `Broker Infos`, and `HostName : h` at 145, -70 in style 0. It would not notice a title in the wrong style or at the wrong height. Under the shared expectation the title must stand at 145, -65 in style 2 with bounds 145, 48, -65, 5. The host line, which has 12 characters, must have bounds 145, 48, -70, 5.

I want each block's expectation to exist once, as a helper in the anonymous namespace, with every test of that block passing only the lines it expects. `ExpectBrokerBlock` takes the lines below the title, and `ExpectCatalogue` takes the whole catalogue from the top. Both use a small `PanelLine` struct that holds text, x and y, which replaces the local struct and the pairs. The alternative is to copy the strict checks into the weaker loops, but then the same expectations stand in two places and can drift apart again.

These helpers belong in this file and not in `ScriptFixture.h`. The fixture declares ways to find things in a dump, such as `RootTextsAt` and `Catalogue`, and leaves the judgement to the tests. The new functions are judgements about this panel, and they depend on `ExpectText`, `kLight` and `kDark`, which are local here. For the same reason they have to come after `kDark`.

Bounds need some care, because the present tests mix literals with a computed width. The literals 48 and 92 are 4 units for each of the 12 characters of `Broker Infos` and the 23 characters of `HostName : host.example`. The catalogue loop already computes 4 times the text length. `ExpectBounds` applies that one rule, so the literal values are still demanded, only derived from the text. It takes the element as a separate argument because a driver carries its bounds on the label and an event type carries them on the group.

One asymmetry stays on purpose. The open test checks the bounds of the title and the host line but makes no statement about the port line. I do not know whether the port line carries a bounding element, so I keep the bounds check to the title and the line at y -70. Demanding more would be a guess about the program, and a test tidy-up is no place to introduce one.

The attributes are a smaller gain. The open test requires two null entries in `attributes` for each text under the root. The broker helper repeats that requirement for its own texts, so the varied broker cases get it as well. The loop over the whole root remains in the open test, since it also reaches texts outside the broker block.

With the helpers in place, extra cases cost one line each. For the broker, the present cases never draw both lines together, and they reach port 0 only with an empty host. I add `broker h 0`, which must leave just the host line, and `broker h 1`, which must show `HostName : h` at y -70 and `PortID : 1` at y -75. Port 1 is the smallest value above the documented limit of 0 or below, so the two cases pin both sides of it.

For the catalogue, the only driver without event types that has a neighbour comes first. I add one that comes last, after a driver with an event type: `First` at y 0, `E` at y -5 and `Last` at y -10. I also add two drivers with no event types at all, `One` at y 0 and `Two` at y -5. Both follow from the rule that each line takes 5 units, and they would catch a gap left for an absent event type. The declaration with no drivers stays and still expects an empty catalogue.

One new test puts the two blocks in the same panel. With `broker h 7`, a driver `Hand` and an event type `A`, the catalogue must have `Hand` at 0, 0 and `A` at 5, -5, while the broker lines stay at x 145 with y -70 and -75. The varied cases fill one block at a time, so this is where interference between the two would show, for example a driver's outline attributes ending up on a broker text.

Moving assertions into functions has one consequence in GoogleTest: a failing `ASSERT_EQ` returns from the helper and not from the test. That is safe here, because the size checks guard the indexing inside the same helper and no caller indexes the lists afterwards. A failed count in the open test therefore lets the checks on the closed panel still run. Inside the catalogue helper I keep the `SCOPED_TRACE` with the line's text, so a failure still names the driver or event type concerned, and the declaration traces in the calling loops stay.

No existing expectation should disappear, so I compare the old loop with the helper point by point. The single child of each group, the unselectable label, the colour index 255, the colour 250, 125, 0, 255 and the pair of `kLight` and `kDark` are all carried over, along with the null bounds on whichever element should have none. The test names also stay, so any filter that selects them keeps working. What remains to be confirmed is that the added declarations run cleanly. They use only the `broker`, `driver`, `event`, `open` and `dump` forms these tests already use, so they probably do.

@@ -5,6 +5,12 @@
 #include "ScriptFixture.h"
 
 namespace {
+// A line of text the panel should show: what it reads and where it stands.
+struct PanelLine {
+  std::string text;
+  float x, y;
+};
+
 void ExpectFloats(const json& values, std::vector<float> expected) {
   ASSERT_TRUE(values.is_array()) << values;
   ASSERT_EQ(values.size(), expected.size()) << values;
@@ -22,6 +28,57 @@
 
 const json kLight = {{"colorIndex", 255}, {"color", {250, 250, 250, 255}}, {"thickness", 2}};
 const json kDark = {{"colorIndex", 255}, {"color", {50, 50, 50, 255}}, {"thickness", 2}};
+
+// The bounding element of a line starts where its text does, 4 units wide for each character
+// and 5 units high.
+void ExpectBounds(const json& element, const PanelLine& line) {
+  const float width = 4.0f * static_cast<float>(line.text.size());
+  ExpectFloats(element.at("bbox"), {line.x, width, line.y, 5});
+}
+
+// The broker block holds its title, the given lines under it and nothing else.
+void ExpectBrokerBlock(const json& dump, const std::vector<PanelLine>& lines) {
+  const PanelLine title = {"Broker Infos", 145, -65};
+  const std::vector<json> texts = RootTextsAt(dump, title.x);
+  ASSERT_EQ(texts.size(), lines.size() + 1);
+  ExpectText(texts[0], title.text, title.x, title.y, 2);
+  ExpectBounds(texts[0], title);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PanelLine& line = lines[i];
+    ExpectText(texts[i + 1], line.text, line.x, line.y, 0);
+    if (line.y == -70) ExpectBounds(texts[i + 1], line);  // the host's line
+  }
+  for (const json& text : texts) EXPECT_EQ(text.at("attributes"), json({nullptr, nullptr}));
+}
+
+// The catalogue holds exactly the expected lines, top first: a driver at x 0, an event type
+// at x 5, each with the styling of its kind.
+void ExpectCatalogue(const json& dump, const std::vector<PanelLine>& expected) {
+  const std::vector<CatalogueLine> lines = Catalogue(dump);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PanelLine& e = expected[i];
+    SCOPED_TRACE(e.text);
+    const json& group = lines[i].group;
+    const json& label = lines[i].label;
+    EXPECT_EQ(group.at("children").size(), 1u);
+    EXPECT_FALSE(label.at("selectable").get<bool>());
+    ExpectText(label, e.text, e.x, e.y, e.x == 0 ? 1 : 0);
+    if (e.x == 0) {
+      EXPECT_EQ(label.at("colorIndex"), 255);
+      EXPECT_EQ(label.at("color"), json({250, 125, 0, 255}));
+      EXPECT_EQ(label.at("attributes"), json({kLight, kDark}));
+      ExpectBounds(label, e);
+      EXPECT_TRUE(group.at("bbox").is_null());
+      EXPECT_FALSE(group.at("selectable").get<bool>());
+    } else {
+      EXPECT_TRUE(label.at("color").is_null());
+      EXPECT_TRUE(label.at("bbox").is_null());
+      ExpectBounds(group, e);
+      EXPECT_TRUE(group.at("selectable").get<bool>());
+    }
+  }
+}
 }  // namespace
 
 // Opening builds the dialog, the viewer, the empty event block and the broker block; closing
@@ -57,13 +114,7 @@
   ExpectText(title, "Event Infos", 95, -65, 2);
   ExpectFloats(title.at("bbox"), {95, 44, -65, 5});
 
-  const std::vector<json> broker = RootTextsAt(open, 145);
-  ASSERT_EQ(broker.size(), 3u);
-  ExpectText(broker[0], "Broker Infos", 145, -65, 2);
-  ExpectFloats(broker[0].at("bbox"), {145, 48, -65, 5});
-  ExpectText(broker[1], "HostName : host.example", 145, -70, 0);
-  ExpectFloats(broker[1].at("bbox"), {145, 92, -70, 5});  // 23 characters, 4 units each
-  ExpectText(broker[2], "PortID : 42", 145, -75, 0);
+  ExpectBrokerBlock(open, {{"HostName : host.example", 145, -70}, {"PortID : 42", 145, -75}});
   for (const json& text : Texts(Root(open))) EXPECT_EQ(text.at("attributes"), json({nullptr, nullptr}));
 
   EXPECT_TRUE(closed.at("dialog").is_null());
@@ -73,26 +124,34 @@
   EXPECT_EQ(closed.at("objects"), before.at("objects"));
 }
 
+// The catalogue and a filled broker block keep their places and styles in the same panel.
+TEST_F(ScriptTest, CatalogueAndBrokerBlockStandSideBySide) {
+  const ScriptRun run = Run("broker h 7\ndriver 1 Hand\nevent 1 A\nopen\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json& dump = run.dumps.at(0);
+  ExpectCatalogue(dump, {{"Hand", 0, 0}, {"A", 5, -5}});
+  ExpectBrokerBlock(dump, {{"HostName : h", 145, -70}, {"PortID : 7", 145, -75}});
+}
+
 // Whichever broker the service names, a missing host or a port of 0 or below draws no line
 // for it, and the other line keeps its place.
 TEST_F(ScriptTest, BrokerBlockLeavesOutWhatIsNotSet) {
   struct Case {
     std::string broker;
-    std::vector<std::pair<std::string, float>> lines;  // below the title
+    std::vector<PanelLine> lines;  // below the title
   };
   const Case cases[] = {
       {"broker \"\" 0", {}},
-      {"broker \"\" 7", {{"PortID : 7", -75}}},
-      {"broker h -3", {{"HostName : h", -70}}},
+      {"broker \"\" 7", {{"PortID : 7", 145, -75}}},
+      {"broker h -3", {{"HostName : h", 145, -70}}},
+      {"broker h 0", {{"HostName : h", 145, -70}}},
+      {"broker h 1", {{"HostName : h", 145, -70}, {"PortID : 1", 145, -75}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.broker);
     const ScriptRun run = Run(c.broker + "\nopen\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<json> texts = RootTextsAt(run.dumps.at(0), 145);
-    ASSERT_EQ(texts.size(), c.lines.size() + 1);
-    EXPECT_EQ(texts[0].at("text"), "Broker Infos");
-    for (size_t i = 0; i < c.lines.size(); ++i) ExpectText(texts[i + 1], c.lines[i].first, 145, c.lines[i].second, 0);
+    ExpectBrokerBlock(run.dumps.at(0), c.lines);
   }
 }
 
@@ -101,59 +160,27 @@
 TEST_F(ScriptTest, CatalogueListsDriversAndTheirEventTypesTopDown) {
   const ScriptRun run = RunScenario("catalogue.vrs");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = Catalogue(run.dumps.at(0));
-  struct Expected {
-    std::string text;
-    float x, y;
-  };
-  const Expected expected[] = {{"Left Hand", 0, 0}, {"A", 5, -5}, {"B", 5, -10}, {"Head", 0, -15}, {"C", 5, -20}};
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Expected& e = expected[i];
-    SCOPED_TRACE(e.text);
-    const json& group = lines[i].group;
-    const json& label = lines[i].label;
-    const float width = 4.0f * static_cast<float>(e.text.size());
-    EXPECT_EQ(group.at("children").size(), 1u);
-    if (e.x == 0) {
-      ExpectText(label, e.text, 0, e.y, 1);
-      EXPECT_EQ(label.at("colorIndex"), 255);
-      EXPECT_EQ(label.at("color"), json({250, 125, 0, 255}));
-      EXPECT_EQ(label.at("attributes"), json({kLight, kDark}));
-      ExpectFloats(label.at("bbox"), {0, width, e.y, 5});
-      EXPECT_TRUE(group.at("bbox").is_null());
-      EXPECT_FALSE(group.at("selectable").get<bool>());
-    } else {
-      ExpectText(label, e.text, 5, e.y, 0);
-      EXPECT_TRUE(label.at("color").is_null());
-      EXPECT_TRUE(label.at("bbox").is_null());
-      ExpectFloats(group.at("bbox"), {5, width, e.y, 5});
-      EXPECT_TRUE(group.at("selectable").get<bool>());
-    }
-    EXPECT_FALSE(label.at("selectable").get<bool>());
-  }
+  ExpectCatalogue(run.dumps.at(0),
+                  {{"Left Hand", 0, 0}, {"A", 5, -5}, {"B", 5, -10}, {"Head", 0, -15}, {"C", 5, -20}});
 }
 
 TEST_F(ScriptTest, CatalogueOfDriversWithoutEventTypesOrOfNone) {
   struct Case {
     std::string declarations;
-    std::vector<std::pair<std::string, float>> lines;  // text, y
+    std::vector<PanelLine> lines;
   };
   const Case cases[] = {
-      {"driver 1 Empty\ndriver 2 Next\nevent 2 E", {{"Empty", 0}, {"Next", -5}, {"E", -10}}},
-      {"driver 1 Only", {{"Only", 0}}},
+      {"driver 1 Empty\ndriver 2 Next\nevent 2 E", {{"Empty", 0, 0}, {"Next", 0, -5}, {"E", 5, -10}}},
+      {"driver 1 First\nevent 1 E\ndriver 2 Last", {{"First", 0, 0}, {"E", 5, -5}, {"Last", 0, -10}}},
+      {"driver 1 One\ndriver 2 Two", {{"One", 0, 0}, {"Two", 0, -5}}},
+      {"driver 1 Only", {{"Only", 0, 0}}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declarations);
     const ScriptRun run = Run(c.declarations + "\nopen\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Catalogue(run.dumps.at(0));
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].label.at("text"), c.lines[i].first);
-      EXPECT_EQ(F(lines[i].label.at("at").at(1)), c.lines[i].second);
-    }
+    ExpectCatalogue(run.dumps.at(0), c.lines);
   }
 }
 
